The worksheet-name prompt lists the names it offers, but a name entered by hand has to be typed to its last character, because Enter answers with the text exactly as it stands. Long or similar names are tedious and easy to mistype. While there is typed text, show dimly behind it how the listed names that fit the field go on, ignoring case, with dots where they differ. Let the right arrow take that continuation, and beep when there is none, instead of going to the list. Enter keeps answering with the text in the field.

The worksheet-name prompt has two ways to an answer: picking from the list that promptList shows, or typing into the NameEdit field. The two do not help each other. The field knows its text, its column and whether editing ended with Enter, but it knows nothing of the names listed above it. Each pass of nameEditSource draws the text, places the cursor behind it and waits for a key.

The cost shows when Enter is pressed. With n above zero the function sets nameEdit.typed and returns 0, and ssSheetPrompt then lets typed text win over a list choice. So the reply is exactly what stands in the field. If the list offers "budget" and the user has typed "b", the reply is "b", although only one listed name can be meant. The go-to that follows would probably be refused for an unknown worksheet.

The obvious shortcut is to let Enter complete a unique beginning by itself. I decide against it, because it changes what an existing key sequence answers. Somebody may want the text "plan" while "plan98" is in the list, and the prompt should not replace it silently. Completion therefore needs a key of its own, and Enter stays as it is.

For that key I take the right arrow, code 333, the code that the End-key prompt of this program already uses for that direction. The continuation stands to the right of the cursor, so moving right into it is a natural gesture. I name the code NAME_EDIT_COMPLETE beside NAME_EDIT_MAX, because a bare 333 in the key loop would explain nothing.

Another possibility is to narrow the list while the user types. However, promptList receives the entries and their count once, in a single call, and nothing in that call suggests that the entries may change while it runs. Narrowing would probably mean work in the list code itself. Completion inside the field needs only the names, which ssSheetPrompt already holds in a vector.

The field therefore gets a pointer to that vector. nameEditSource is passed as a plain function, so the pointer has to live in the file-level nameEdit like the rest of its state. It is set after nameEdit is reset and before promptList runs, when the vector is already complete. The vector is local to ssSheetPrompt, so I clear the pointer as soon as promptList returns, and no stale address outlives the prompt.

The matching itself belongs in one function, because the display and the key must agree. nameEditMatch walks the names, keeps those that begin with the typed text, and shortens its result to what they all share. Case is ignored through strncasecmp, in line with the worksheet lookup, which ignores case too. The result takes the spelling of the first matching name, so typing "B" and completing gives "budget" and not "Budget".

Several names can match, and the user should see that. Besides the shared text, the function reports the length of the longest matching name. If that length is greater than the shared text, at least one name goes on from there, and the hint ends in three dots. This is more exact than counting matches: if two entries happened to have the same name, a count would announce a choice that typing cannot make.

Take a list with "plan98" and "plan99". Today, typing "P" shows "P" and nothing more, the right arrow probably goes on to the list, and Enter replies "P". With the change, "P" is followed by a dim "lan9...", and the right arrow turns the field into "plan9". The hint is then only the dots. Typing 8 leaves one match that is already complete, so the hint disappears, and Enter replies "plan98".

When the key has nothing to add, I call noiseError and stay in the field. That covers text that begins none of the names, a name already complete, and the "plan9" case where the names part. Passing the key on in those cases would move something in the list on one press and edit the text on another, depending on what is open. On an empty field the right arrow is not taken, so it is handled there as it is today.

The field has a hard limit: NAME_EDIT_MAX is 260 characters, and the buffer has one more byte for the terminating zero. A worksheet's name field has 264 bytes, so a name can be slightly longer than the field. Completing such a name in part would leave a text that looks finished and names no worksheet. I leave names above 260 characters out of the matching, and they can still be picked from the list. Every result therefore fits the buffer, and strCopyBounded has no reason to refuse it.

Drawing needs some care about order. The typed text goes first through scrPutStringEol, which by its name also clears the rest of the row, and so removes an old hint after a backspace. The hint follows in ROLE_DIM_PLEASING, and the cursor is set last, directly behind the typed text, where it stands today. The hint is cut to the columns left on the screen. A typed text that is itself wider than the row is treated as before.

For callers the interface does not change. The command-key code calls ssSheetPrompt with the menu text, and the answer is left in the shared reply buffer, with keyCurrent telling Enter from Escape. Text completed with the arrow is ordinary field content: Enter sets nameEdit.typed for it, Backspace shortens it, and Escape still gives up the prompt.

A test should feed keys to ssSheetPrompt with a few open worksheets and read the reply. It should pin that "b", right arrow, Enter gives "budget", and that "b", Enter still gives "b". The pair "plan98" and "plan99" should stop at "plan9" and accept a further digit. An upper-case beginning should come back in the worksheet's spelling, and a text without a match should stay unchanged after the arrow. A name of more than 260 characters should not be completed.

@@ -1,8 +1,9 @@
 // The go-to command (30): to a reference, the ends of the used rows and
 // columns, the edge of the next block of filled cells, another open worksheet
 // or another window; and its two prompts, the End-key prompt (a direction key
-// becomes a go-to command line) and the worksheet-name prompt. A go-to that
-// fails moves nothing.
+// becomes a go-to command line) and the worksheet-name prompt (a typed
+// beginning can be completed from the listed names). A go-to that fails moves
+// nothing.
 #include <strings.h>
 
 #include <cstdio>
@@ -34,10 +35,12 @@
 
 // The G_ values are the operation byte ssGotoCommand reads first, so their order is part of the
 // command's format and a new one belongs at the end. NAME_EDIT_MAX counts typed characters without
-// the terminating zero.
+// the terminating zero. NAME_EDIT_COMPLETE is the key that completes a typed worksheet name: the
+// right arrow, with the code it also has in endKeys.
 enum : int {
   G_REF = 0, G_TOP, G_BOTTOM, G_LAST_COL, G_FIRST_COL, G_LEFT, G_RIGHT, G_UP, G_DOWN, G_SHEET, G_WINDOW,
   NAME_EDIT_MAX = 260,
+  NAME_EDIT_COMPLETE = 333,
 };
 
 // The scan position for blockEdge, set by ssGotoCommand before its switch. A walk along a row
@@ -347,17 +350,67 @@
   char text[NAME_EDIT_MAX + 1];
   int column;
   bool typed;  // ended with Enter on typed text
+  const std::vector<std::string>* names;  // the listed names; set only while promptList runs
 };
 // Held at file level because nameEditSource is passed to promptList as a plain function without
 // arguments.
 NameEdit nameEdit;
 
+// What the listed names make of the typed text.
+struct NameMatch {
+  std::string text;  // the beginning that all matching names share, the typed text included
+  size_t longest;    // length of the longest matching name, 0 when none matches
+};
+
+// Case is ignored, and the text comes back in the spelling of the first matching name. With plan98
+// and plan99 listed, "P" gives "plan9" and a longest of 6.
+NameMatch nameEditMatch() {
+  NameMatch m{"", 0};
+  size_t n = std::strlen(nameEdit.text);
+  // Every name begins with the empty text, which is no reason to suggest one.
+  if (!n) return m;
+  for (const std::string& name : *nameEdit.names) {
+    // A name longer than the field could be completed only in part, so it is left to the list.
+    if (name.size() > NAME_EDIT_MAX) continue;
+    if (strncasecmp(name.c_str(), nameEdit.text, n) != 0) continue;
+    if (!m.longest) {
+      m.text = name;
+      m.longest = name.size();
+      continue;
+    }
+    size_t same = n;
+    while (same < m.text.size() && same < name.size() && strncasecmp(&m.text[same], &name[same], 1) == 0) ++same;
+    m.text.resize(same);
+    if (name.size() > m.longest) m.longest = name.size();
+  }
+  return m;
+}
+
+// Draws the typed text and, dimly behind it, what the completing key would add. Three dots follow
+// where the matching names go on differently. The cursor stays right behind the typed text.
+void nameEditDraw() {
+  int row = uiPromptRow();
+  size_t n = std::strlen(nameEdit.text);
+  int end = nameEdit.column + static_cast<int>(n);
+  scrPutStringEol(nameEdit.text, uiColour(ROLE_STANDARD), row, nameEdit.column);
+  NameMatch m = nameEditMatch();
+  if (m.longest) {
+    std::string hint = m.text.substr(n);
+    if (m.longest > m.text.size()) hint += "...";
+    // Columns count from 1, so the one at scrScreenCols can still be used.
+    int room = scrScreenCols - end + 1;
+    if (room < 0) room = 0;
+    if (hint.size() > static_cast<size_t>(room)) hint.resize(static_cast<size_t>(room));
+    if (!hint.empty()) scrPutString(hint.c_str(), uiColour(ROLE_DIM_PLEASING), row, end);
+  }
+  scrCursorSet(row, end);
+}
+
 // Answers 1 to pass the key on through keyCurrent, and 0 when editing is over, by Escape or by
 // Enter on typed text. Enter on an empty field is passed on, so it can pick from the list.
 int nameEditSource() {
   for (;;) {
-    scrPutStringEol(nameEdit.text, uiColour(ROLE_STANDARD), uiPromptRow(), nameEdit.column);
-    scrCursorSet(uiPromptRow(), nameEdit.column + static_cast<int>(std::strlen(nameEdit.text)));
+    nameEditDraw();
     int k = keyGet();
     size_t n = std::strlen(nameEdit.text);
     if (k == KEY_ESCAPE) return 0;
@@ -365,6 +418,17 @@
     if (k == KEY_ENTER && n) {
       nameEdit.typed = true;
       return 0;
+    }
+    // With typed text the completing key belongs to the field, even when it has nothing to add. On
+    // an empty field it is treated like any other key.
+    if (k == NAME_EDIT_COMPLETE && n) {
+      NameMatch m = nameEditMatch();
+      if (m.text.size() > n) {
+        strCopyBounded(nameEdit.text, sizeof nameEdit.text, m.text.c_str());
+      } else {
+        noiseError();
+      }
+      continue;
     }
     if (k == KEY_BACKSPACE && n) {
       nameEdit.text[n - 1] = 0;
@@ -412,9 +476,12 @@
   int len = msgInfof("%s", message ? message : "");
   nameEdit = NameEdit{};
   nameEdit.column = len + 1;
+  nameEdit.names = &names;
   scrFillRow(uiPromptRow(), uiColour(ROLE_STANDARD));
   int chosen = promptList(entries.data(), 0, uiColour(ROLE_STANDARD), ScreenLayout[LAY_FIRST_ROW], 1, ssListBottom(),
                           scrScreenCols, nameEditSource, static_cast<int>(entries.size()), nullptr, 0);
+  // names ends with this function, so the file-level field must not keep its address.
+  nameEdit.names = nullptr;
   // Typed text wins over a list choice. The caller learns the outcome from keyCurrent: Enter with
   // the reply set, or Escape with the reply still empty.
   if (nameEdit.typed) {
